When the settings body cap test fails, its messages say little beyond the endpoint path. A missing or repeated cap does not show what the table holds, the first endpoint without a cap ends the test, and a mismatched refusal does not say how large the cap and the request were. Failures should carry that information, and one run should report every listed endpoint that lacks a cap.

The checks in this test are right, but their failures are hard to act on. A repeated path prints only c.path, although SettingsBodyCap also has a method, and the two entries may differ there or in max_bytes. The check for "/api/admin/oauth/status" has no message of its own, so it reports a count of 0 against 1 and nothing about which paths are in the table. The lookup in the endpoint loop uses ASSERT_NE on two vector iterators, which gtest can probably print only as raw bytes, so e.path is the only readable part.

That ASSERT_NE also ends the whole test. Suppose the table lost both "/api/admin/nav" and "/api/admin/share". Today the run names "/api/admin/nav" and stops, and the second gap appears only after the first is repaired. If I record the failure with ADD_FAILURE and continue with the next endpoint, the same run names both paths. The test still fails in exactly the same situations, and skipping the rest of that iteration keeps the end iterator from being dereferenced.

For the lookups, I collect the table as text in the loop that already visits each cap, with one line per cap holding method, path and max_bytes. An empty method means any method, so I print it as "(any method)" rather than leave a blank. The line is appended before the uniqueness check, so a repeated path shows the earlier entry and the repeated one together, the latter last. A separate formatting function would work too, but it would walk the same vector again for text that is needed only in this test.

For the comparison of the two answers, gtest already prints both statuses and both bodies when they differ. What is missing is the sizes, and these matter because the likely cause of a mismatch is a handler whose limit differs from the table's. A SCOPED_TRACE set once the request exists covers both comparisons, so they no longer need e.path themselves. With a cap of 262144 for "/api/admin/settings", a status mismatch today adds only the path. The new trace reads "/api/admin/settings: cap 262144 bytes, content 262145 bytes, request body 262145 bytes". For uploads the last two numbers differ, because MakeUpload wraps the content in multipart framing, so the trace has to give both. Otherwise a reader could take the content size for what the handler measured.

The trace belongs inside the loop body, so that it ends with its iteration and never labels another endpoint's failure. It stands before the handler is called, which means that an assertion failing during either call would carry it as well. No expected value changes: the uniqueness, range, presence, status and body checks all compare what they compare now. Since only failure output differs, no separate test is needed. Temporarily removing an entry from the table would be a simple way to read the new messages by eye.

@@ -40,15 +40,20 @@
   };
   std::vector<SettingsBodyCap> caps = SettingsBodyCaps();
   std::set<std::string> paths;
+  // The caps as text, one line each, for the messages of a repeated or missing path.
+  std::string table;
   // Each path may appear only once, and each cap must be positive and below 64 MiB (67108864
   // bytes).
   for (const SettingsBodyCap& c : caps) {
-    EXPECT_TRUE(paths.insert(c.path).second) << c.path;
+    table += "\n  " + (c.method.empty() ? std::string("(any method)") : c.method) + " " + c.path +
+             ": " + std::to_string(c.max_bytes) + " bytes";
+    EXPECT_TRUE(paths.insert(c.path).second)
+        << c.path << " is repeated; the caps up to here:" << table;
     EXPECT_GT(c.max_bytes, 0u) << c.path;
     EXPECT_LT(c.max_bytes, 64u * 1024 * 1024) << c.path;
   }
   // The OAuth status path must have a cap too, though it has no entry in the endpoint list.
-  EXPECT_EQ(paths.count("/api/admin/oauth/status"), 1u);
+  EXPECT_EQ(paths.count("/api/admin/oauth/status"), 1u) << "the caps:" << table;
   // OAuth2 is enabled with every required field filled, so the unlink handler runs against an
   // enabled OAuth configuration when it gets the oversized body.
   EditConfig([](Config* c) {
@@ -60,17 +65,26 @@
   });
   for (const auto& e : kEndpoints) {
     auto it = std::find_if(caps.begin(), caps.end(), [&](const SettingsBodyCap& c) { return c.path == e.path; });
-    ASSERT_NE(it, caps.end()) << e.path;
+    // A missing cap does not end the test, so that one run names every endpoint without one.
+    if (it == caps.end()) {
+      ADD_FAILURE() << e.path << " has no cap; the caps:" << table;
+      continue;
+    }
     const std::string body(it->max_bytes + 1, 'x');
     // File endpoints get a multipart upload of the oversized content and the rest a JSON post;
     // both carry the fixture's session cookie.
     Request req = e.upload ? MakeUpload(e.path, "file", "a.png", body, cookie_)
                            : MakePost(e.path, "application/json", body, cookie_);
+    // The multipart framing makes an upload's request body larger than its content, so the trace
+    // gives both sizes.
+    SCOPED_TRACE(std::string(e.path) + ": cap " + std::to_string(it->max_bytes) +
+                 " bytes, content " + std::to_string(body.size()) + " bytes, request body " +
+                 std::to_string(req.body.size()) + " bytes");
     Response from_handler, from_cap;
     e.handler(req, from_handler);
     it->too_large(req, from_cap);
-    EXPECT_EQ(from_handler.status, from_cap.status) << e.path;
-    EXPECT_EQ(from_handler.body, from_cap.body) << e.path;
+    EXPECT_EQ(from_handler.status, from_cap.status);
+    EXPECT_EQ(from_handler.body, from_cap.body);
   }
 }
 
